A double click in the review table is treated as a request to open an item even when it lands outside the rows, for example on empty space below the last item. The entry being typed in the editor is then validated and taken in, although no item was chosen, and a row number that the list does not hold is passed on. A single click outside the rows is already ignored. A double click that names no row of the list should likewise do nothing and leave the entry alone. Double clicks on real rows must work as before.

The table has two click handlers, and they do not treat a bad row alike. The single click goes to `scrollList_Click`, which reads `clickedRow()` and returns when the row is negative or not below `numberOfRows()`. The double click is a lambda in `awakeFromNib` that calls `validateField1()` first and, when that succeeds, passes `scrollList.clickedRow()` directly to `gotoSource`. It makes no check on the row. The kit uses -1 for a table with no selected row, and a click on empty space probably arrives as -1 or as a number past the end, which is the case that the comment in `scrollList_Click` already describes.

The cost of the missing check is mainly the call that comes first. `validateField1()` acts on the entry being typed in the editor, and the existing comment explains why: the entry has to go into the return shown before the item's return is shown. That reason holds only if there is an item to go to. On empty space there is none, yet the entry is still processed, and a refused one probably brings up its message. The person has asked for nothing that would justify either effect.

Take a list of three rows, so that the valid rows are 0, 1 and 2. With `clickedRow()` at -1, the present lambda runs `validateField1()` and, if it answers true, calls `gotoSource(-1)`. With `clickedRow()` at 3 it does the same with `gotoSource(3)`. After the change, both values fail the row check, so neither `validateField1()` nor `gotoSource` runs. With `clickedRow()` at 2, the entry is validated and then `gotoSource(2)` is called, exactly as today.

A check inside `gotoSource` would not be enough, and there may well be one there already. By the time `gotoSource` runs, `validateField1()` has done its work, so the row has to be tested before the entry is touched. That puts the check in the window's own handler, next to the table that reports the click. The order for a valid row stays the same: the entry first, the jump second, and no jump when the entry is refused.

I put the double click's steps into a small function, `openClickedItem`, in the unnamed namespace of this file. A member beside `scrollList_Click` would look more symmetrical, but it would need a declaration in the class, and nothing outside this file has a use for it. The function takes the `ViewReview` by reference and needs only its public parts, `scrollList` and `gotoSource`. The lambda shrinks to a single call, and each step can carry its own comment.

The test for a valid row already appears twice in this file, in `scrollList_Click` and in `objectValue`, with the same two comparisons. The double click would be a third copy, and a missing copy is exactly the present fault. I therefore give the test one definition, `holdsRow`, and use it in all three places. The bounds are unchanged: 0 is accepted, `numberOfRows()` itself is not. So `objectValue` still gives empty text for a row outside the list, and the single click still returns early.

The row is now read once, before validation, where the lambda reads it afterwards. For an ordinary double click this is the same number, because taking an entry should not alter the row last clicked. Reading it first also ties the jump to the row that was checked. An empty list needs no special case: `numberOfRows()` is 0, so no row passes. The comment at the head of the file describes how clicks are turned into calls of the base list, so it should also say that clicks naming no row stop here.

A test should send double clicks to the table with row -1 and with a row equal to the number of rows, while an entry is pending in the editor. It should check that the entry is not taken and that no field jump is recorded. A second case should double-click the last valid row and check that the entry is taken before the jump, and a third that a refused entry still prevents the jump. The single click and the cell text deserve the same two out-of-range rows, since they now rely on the shared test.

@@ -1,10 +1,11 @@
 /*
  * Shows the review list as a table and turns clicks on it into calls of the base list, which holds
  * the rows, their ticks, the text and the state of Refresh. The overrides go the other way: each
- * copies one part of that state to its control. The constructor builds the table and registers the
- * window, so it must run before other code can reach the list through viewReview. openReviewField
- * stands apart from the class and works only through the global controllers and the current form,
- * copy and page.
+ * copies one part of that state to its control. Clicks and double clicks that name no row of the
+ * list stop here: they reach neither the base list nor the entry being typed in the editor. The
+ * constructor builds the table and registers the window, so it must run before other code can reach
+ * the list through viewReview. openReviewField stands apart from the class and works only through
+ * the global controllers and the current form, copy and page.
  */
 #include "ui/ViewReview.h"
 
@@ -23,6 +24,22 @@
 namespace {
 // The kind as its column shows it: after 11 blanks.
 const std::string kindIndent(11, ' ');
+
+// Whether the list holds the row: a click on empty space names none, and a row number kept from
+// before the list became shorter can lie past its end.
+bool holdsRow(const ReviewList& list, int row) { return row >= 0 && row < list.numberOfRows(); }
+
+// A double click in the list: opens the field of the item in the clicked row.
+void openClickedItem(ViewReview& review) {
+    const int row = review.scrollList.clickedRow();
+    // Without a row there is no item to open, so the entry being typed is left as it is. The row is
+    // therefore checked before the entry is taken.
+    if (!holdsRow(review, row)) return;
+    // The entry being typed is taken into the return shown before the item's return is shown. A
+    // refused entry keeps the editor where it is.
+    if (!validateField1()) return;
+    review.gotoSource(row);
+}
 }  // namespace
 
 ViewReview::ViewReview() {
@@ -51,10 +68,7 @@
     scrollList.setDataSource(this);
     scrollList.setTickColumn(true);
     scrollList.setAction([this](kit::Control&) { scrollList_Click(); });
-    // The entry being typed is taken into the return shown before the item's return is shown.
-    scrollList.setDoubleAction([this](kit::Control&) {
-        if (validateField1()) gotoSource(scrollList.clickedRow());
-    });
+    scrollList.setDoubleAction([this](kit::Control&) { openClickedItem(*this); });
     cmdDone.setAction([this](kit::Control&) { cmdDone_Click(); });
     cmdRefresh.setAction([this](kit::Control&) { cmdRefresh_Click(); });
     // Refresh starts disabled; later changes of refreshEnabled reach the button through
@@ -69,7 +83,7 @@
     const int row = scrollList.clickedRow();
     // A click outside the rows, such as one on empty space, is dropped here, so the calls below
     // get a valid row.
-    if (row < 0 || row >= numberOfRows()) return;
+    if (!holdsRow(*this, row)) return;
     if (scrollList.clickedColumn() == 0)
         matrixFlags_Click(row, !ticked(row));
     else
@@ -80,7 +94,7 @@
 
 std::string ViewReview::objectValue(kit::TableView&, const kit::TableColumn& column, int row) {
     // A row outside the list gives empty text instead of an index past the end of rows.
-    if (row < 0 || row >= numberOfRows()) return "";
+    if (!holdsRow(*this, row)) return "";
     const Row& r = rows[static_cast<std::size_t>(row)];
     // The tick and the number share one cell: a ticked item 3 shows a checked box, a blank and 3.
     if (column.identifier == "Reviewed") return std::string(r.ticked ? "\u2611 " : "\u2610 ") + std::to_string(r.number);
